The "Edit value" dialog of the stepper never says which values are allowed, so a number outside the range is silently changed to the nearest limit. Once the field is cleared for typing, it should hint at the allowed range, for example "0 to 100".

`showValuePopup` fills the dialog's field with the current value, printed with `%g`, and always shows the clear button. A user who clears the field to type a new number is left with an empty box and no clue about the limits. `setValue` clamps what is typed to `minValue_` and `maxValue_`, so entering 500 on a stepper that stops at 100 gives 100 without explanation. The gap matters more where a caller installs a block for the label text, because the label may then read quite differently from the raw number that the dialog edits.

The field's placeholder is the natural home for this hint. It should appear when the field is empty, which is when the user is about to type, and it leaves the prefilled text and the dialog's own texts alone. Putting the range in the alert's message would keep it on screen permanently, but that changes how the dialog looks for everyone who opens it, which is more than this needs.

The limits should be written the same way as the value beside them, so I move the `%g` formatting into a small file-local function, `dialogNumber`, and use it for all three numbers. With a value of 12.5 and a range of 0 to 100, the field currently starts as "12.5" and is blank once cleared; afterwards it still starts as "12.5", but the placeholder is "0 to 100". A range from -0.5 to 0.25 gives "-0.5 to 0.25", where the word "to" avoids confusion with a minus sign. The limits are read each time the dialog opens, so a range changed earlier is reflected.

`%g` keeps six significant digits, so a limit of 1234567 reads "1.23457e+06". The prefilled value already has this restriction, and I accept it for a hint. An infinite limit reads "inf", which is still truthful. A test should open the dialog and check both the field's text and its placeholder, once with the default range and once with a negative, fractional one.

@@ -38,6 +38,14 @@
     return negative ? -v : v;
 }
 
+// A number as the edit alert shows it. %g gives at most six significant digits, so 0.1 appears as
+// 0.1 rather than 0.100000.
+static std::string dialogNumber(double number) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+}
+
 MyStepper1::MyStepper1(const Rect& frame)
     : ArrowStepper(frame, kRepeatDelay, kRepeatInterval, {"\u25C4", "\u25BA", Font("ArialMT", 23)}) {
     valLabel_->setText("0");
@@ -138,10 +146,10 @@
         field->setKeyboardAppearance(KeyboardAppearance::Dark);
         field->setKeyboardType(KeyboardType::DecimalPad);
         field->setClearButtonMode(TextFieldViewMode::Always);
-        char buf[64];
-        // %g shows at most six significant digits, so 0.1 appears as 0.1 rather than 0.100000.
-        std::snprintf(buf, sizeof buf, "%g", value_);
-        field->setText(buf);
+        field->setText(dialogNumber(value_));
+        // Once the field is cleared, the placeholder tells which values are allowed: "0 to 100".
+        // A typed number outside that range is clamped to it by setValue.
+        field->setPlaceholder(dialogNumber(minValue_) + " to " + dialogNumber(maxValue_));
     }
     // The alert's field takes the focus as it appears.
     alert->show();
